The transmit tests only ever offer the card a response buffer of four bytes, and the array behind it is exactly that size. A write past the capacity the caller states would therefore land outside the array, and no check would see it.

Let a test choose the capacity it offers, and make such an overrun a plain failure. Cover data that fits exactly or with room to spare, data cut after a second T=0 exchange, a capacity of zero, and callers that pass no buffer or no status word. Existing checks must stay.

The fixture's `send()` fills `buffer` with EE, sets `length` to `buffer.size()` and calls `card.transmit`. Since `buffer` is a `std::array<std::uint8_t, 4>`, each call made through `send()` states a capacity of 4, and that capacity is also the end of the storage. The two numbers cannot differ, so the tests cannot tell whether `transmit` respects the stated length or whether the array merely happens to be that large.

The cut case shows why this matters. Its comment describes six data bytes going into a four-byte buffer, and the test ends by comparing the first four bytes with "01 02 03 04". Suppose `transmit` copied all six bytes and then reported 4. The first four bytes would still be right and `length` would still be 4, while 05 and 06 would go past the end of the array, into whatever member follows it. That is undefined behaviour in the test itself, and no check is placed to notice it.

I want the storage to be larger than the default capacity, so that an overrun lands in bytes the test owns. With an array of eight bytes and a capacity of 4, the same faulty copy leaves 05 in `buffer[4]` and 06 in `buffer[5]`, where EE is expected. A correct `transmit` leaves `buffer[4]` to `buffer[7]` at EE. The failure then becomes deterministic and names the byte that was written.

The capacity becomes a parameter of `send()` with a default of 4, held in a constant named `kCapacity`. The existing calls stay as `send()`, still start with `length` at 4, and their checks that `length` is 4 after a status other than 9000 keep their meaning. The alternative is a second array and a second helper for other sizes, but that would repeat the fill, the reset and the call for a difference of one number.

The check on the bytes past the capacity belongs inside `send()`, after the call to `transmit`. There it applies to each test that sends through the helper and returns normally, including the ones that expect no data. Placed in the cut test alone, it would protect one exchange only. If `transmit` throws, the loop is not reached, which is fine because those tests are about the exception. I deliberately do not check the bytes between the received count and the capacity in the helper, because the contract speaks of the bytes copied and a caller has offered that area anyway.

On T=0 the data can come from a second exchange, either GET RESPONSE after 61xx or the same command again after 6Cxx. The header documents that both take their length from SW2 and that data is cut to the caller's buffer. The interesting combination is a capacity smaller than SW2. With a capacity of 2 and an answer of 61 03, the next command must still be 00 C0 00 00 03, and the bytes 0A 0B 0C must arrive as 0A 0B with `length` 2. An implementation that asked for only two bytes would break the script, because the fake compares the whole APDU.

The 6C path gets the same treatment in the same test. An answer of 6C 03 leads to the command with Le 03, and 01 02 03 is cut to 01 02. Both rounds expect 9000 and a length of 2, so one loop over the two expected texts covers them without repeating the checks. Close by, the existing test of the corrected Le checks `length` to be 2 but does not compare the two bytes with anything before the next `send()` refills the buffer. Comparing them with "01 02" there closes a small hole of the same kind.

The boundary on the other side is data that fits. Six bytes with a capacity of exactly 6 would expose a comparison that is off by one and drops the last byte. Six bytes with a capacity of 8 show that `length` becomes the number of bytes received and not the capacity. In both rounds I expect `length` 6 and the text "01 02 03 04 05 06". A capacity of 8 uses the whole array, so the loop in `send()` has nothing to check in that round, while a capacity of 6 leaves two guard bytes.

A capacity of 0 is the extreme of cutting. For an answer of 01 02 90 00 the status word must still be 0x9000, `length` must be 0, and the helper's loop then covers all eight bytes. The header also says that the status word pointer may be null, and that the buffer and its length may both be null. Those are further ways of asking for part of the answer, so I put the three calls in one test about asking for the status word or the data alone.

For the calls with null pointers I call `card.transmit` directly instead of teaching `send()` about missing outputs. The helper's purpose is the buffer, and flags for null arguments would make its signature harder to read than two direct calls. `statusWord` is set back to 0 before the call without a buffer, so a 9000 left from the previous exchange cannot satisfy the check. Before the call without a status word, `length` is set to `kCapacity`, and the buffer still holds EE from `send(0)`, so "01 02" can only come from that exchange. I leave out a buffer without a length and a length without a buffer, because the contract does not spell out what those mean.

Two comments stop being accurate once storage and capacity differ. The one above `send()` speaks of a 4-byte buffer, and the one above the cut test speaks of a four-byte buffer, so both have to talk about the capacity instead. The summary at the top of the file should also mention that the buffer comes in several sizes or is left out.

No program code has to change, since these expectations follow from what the header promises for `transmit`. I have not read its implementation for this, so whether it copies through a receive area of its own is only probable, but the checks do not depend on that. What they pin down is the visible contract: the status word, the reported length, the bytes inside the capacity, and the untouched bytes after it.

@@ -1,5 +1,6 @@
 // QV_ICCard::transmit against the scripted PC/SC service: T=0 GET RESPONSE and Le
-// correction, T=1 answers taken as they are, short answers, the caller's buffer.
+// correction, T=1 answers taken as they are, short answers, the caller's buffer in several sizes
+// or left out.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,17 +34,24 @@
         card.release();
         FakePcscTest::TearDown();
     }
-    // Sends READ RECORD into a 4-byte buffer prefilled with EE.
-    void send() {
+    // The capacity that send() states unless a test names another.
+    static constexpr std::uint32_t kCapacity = 4;
+    // Sends READ RECORD, offering the first `capacity` bytes (at most buffer.size()) of the buffer
+    // prefilled with EE, and checks that the bytes after them are left alone.
+    void send(std::uint32_t capacity = kCapacity) {
         // The EE fill lets a test see whether transmit wrote any data, and length is reset to the
         // capacity because transmit overwrites it.
         buffer.fill(0xEE);
-        length = static_cast<std::uint32_t>(buffer.size());
+        length = capacity;
         statusWord = 0;
         card.transmit(kReadRecord, &kLe, &statusWord, buffer.data(), &length);
+        for (std::size_t i = capacity; i < buffer.size(); ++i) {
+            EXPECT_EQ(buffer[i], 0xEE) << "byte " << i << " is past the capacity " << capacity;
+        }
     }
     QV_ICCard card;
-    std::array<std::uint8_t, 4> buffer{};
+    // Larger than kCapacity, so that a write past the capacity lands where send() can see it.
+    std::array<std::uint8_t, 8> buffer{};
     std::uint32_t length = 0;
     std::uint16_t statusWord = 0;
 };
@@ -60,6 +68,24 @@
     EXPECT_EQ(statusWord, 0x9000);
     EXPECT_EQ(length, 3u);
     EXPECT_EQ(fakepcsc::hexText(buffer.data(), 3), "0A 0B 0C");
+}
+
+// With a capacity of 2, the three bytes of GET RESPONSE and the three of the resend with the
+// corrected Le are both cut to two. The second command's Le is SW2 all the same.
+TEST_F(CardTransmit, T0DataOfTheSecondAnswerIsCutToTheCapacity) {
+    connect(SCARD_PROTOCOL_T0);
+    pcsc.script({
+        step::transmit("00 B2 01 64 00").answers("61 03"),
+        step::transmit("00 C0 00 00 03").answers("0A 0B 0C 90 00"),  // Le 03, not 02
+        step::transmit("00 B2 01 64 00").answers("6C 03"),
+        step::transmit("00 B2 01 64 03").answers("01 02 03 90 00"),
+    });
+    for (const char* expected : {"0A 0B", "01 02"}) {
+        send(2);
+        EXPECT_EQ(statusWord, 0x9000);
+        EXPECT_EQ(length, 2u);
+        EXPECT_EQ(fakepcsc::hexText(buffer.data(), 2), expected);
+    }
 }
 
 // The first send resends with Le 02 and gets two bytes with 9000. The second send resends with Le
@@ -76,6 +102,7 @@
     send();
     EXPECT_EQ(statusWord, 0x9000);
     EXPECT_EQ(length, 2u);
+    EXPECT_EQ(fakepcsc::hexText(buffer.data(), 2), "01 02");
     send();
     EXPECT_EQ(statusWord, 0x6110);
     EXPECT_EQ(length, 4u) << "untouched after a status other than 9000";
@@ -113,8 +140,8 @@
     }
 }
 
-// Six data bytes into a four-byte buffer: only the first four are copied and length reports 4, not
-// 6.
+// Six data bytes with a capacity of four: only the first four are copied and length reports 4, not
+// 6; send() checks that the other two are not written after them.
 TEST_F(CardTransmit, DataLongerThanTheBufferIsCutToIt) {
     connect(SCARD_PROTOCOL_T1);
     pcsc.script({
@@ -124,6 +151,43 @@
     EXPECT_EQ(statusWord, 0x9000);
     EXPECT_EQ(length, 4u);
     EXPECT_EQ(fakepcsc::hexText(buffer.data(), 4), "01 02 03 04");
+}
+
+// Six data bytes with room for exactly six, then for eight: all six are copied, and length reports
+// the bytes received, not the capacity.
+TEST_F(CardTransmit, DataThatFitsTheCapacityIsCopiedWhole) {
+    connect(SCARD_PROTOCOL_T1);
+    pcsc.script({
+        step::transmit("00 B2 01 64 00").answers("01 02 03 04 05 06 90 00"),
+        step::transmit("00 B2 01 64 00").answers("01 02 03 04 05 06 90 00"),
+    });
+    for (const std::uint32_t capacity : {6u, 8u}) {
+        send(capacity);
+        EXPECT_EQ(statusWord, 0x9000);
+        EXPECT_EQ(length, 6u);
+        EXPECT_EQ(fakepcsc::hexText(buffer.data(), 6), "01 02 03 04 05 06");
+    }
+}
+
+// The status word alone: a capacity of 0, or no buffer and no length. The data alone: no status
+// word.
+TEST_F(CardTransmit, StatusWordOrDataCanBeAskedForAlone) {
+    connect(SCARD_PROTOCOL_T1);
+    pcsc.script({
+        step::transmit("00 B2 01 64 00").answers("01 02 90 00"),
+        step::transmit("00 B2 01 64 00").answers("01 02 90 00"),
+        step::transmit("00 B2 01 64 00").answers("01 02 90 00"),
+    });
+    send(0);
+    EXPECT_EQ(statusWord, 0x9000);
+    EXPECT_EQ(length, 0u);
+    statusWord = 0;
+    card.transmit(kReadRecord, &kLe, &statusWord, nullptr, nullptr);
+    EXPECT_EQ(statusWord, 0x9000);
+    length = kCapacity;
+    card.transmit(kReadRecord, &kLe, nullptr, buffer.data(), &length);
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(fakepcsc::hexText(buffer.data(), 2), "01 02");
 }
 
 TEST_F(CardTransmit, ServiceFailuresAndMissingArgumentsAreThrown) {
